The History window's locale test runs only under en_IN and hi_IN. It therefore says nothing about locales that group in thousands, or about one that writes digits other than 0 to 9. Its check of the bookie's money milestone also passes when no such milestone is told at all. Please cover en_US, de_DE and mr_IN as well. Check the match fee and sponsorship in the table of matches, and what is spent on training, gear and health care between two matches. The bookie check should fail when its milestone is missing. Otherwise a wrongly written number could go unnoticed.

The test EverySumIsGroupedAsTheMainScreenGroupsIt loops over two locale names, en_IN and hi_IN. For each one it sets the default locale through InLocale, formats 1234567 with shownMoney, and compares what the window shows with that text. Only for en_IN does it pin the exact text, "12,34,567". For both names it also requires that the result is not the plain "1234567". Two of the comparisons that follow then reuse the same string.

Both names are Indian, so the test sees only one style of grouping. A formatter with lakh grouping wired in would satisfy every comparison here, because the expected text and the shown text would come from the same wrong function. The en_IN pin would not help, since it asks for exactly that grouping. A player with a US or German locale would read wrong sums and this test would still pass.

Digits are the second gap. The comment above the test says the numbers are in the locale's digits, yet no check looks at which digits appear. The en_IN pin uses 0 to 9, and the hi_IN pass only rules out the ungrouped text. shownNumber is documented as following the locale's digits, grouping and decimal point, so a locale whose usual digits are Devanagari is the natural way to hold the window to that promise. Marathi in India, mr_IN, is such a locale.

The third weakness is the milestone check. The loop walks over all the milestones told and skips every one whose kind is not bookieMoney. If MilestoneLog stopped telling that kind, the loop would skip everything, make no assertion and pass. The check therefore guards the wording of a milestone but not its presence, and a reader of the test would easily assume that it guards both.

I want the locales in one table, with a name, the expected text of 1234567 and a mark for a locale that writes digits of its own. The code already compares the name with "en_IN" inside the loop to choose an expectation. Extending that would mean one more string comparison for each locale, spread through the body. With a table, another locale is one more row. The second test I have in mind can also walk the same table, so the two cannot drift apart in what they cover.

The expected text is a null pointer where I do not pin it. For hi_IN I keep exactly what is asserted today, that the number is not the ungrouped "1234567", because the existing test chose not to state more and I have no reason here to settle it. For mr_IN I could write the Devanagari text out, but that would tie the test to the full form in the locale data. What matters for that row is that none of 0 to 9 appears, so hasLatinDigit checks just that.

Three inputs show the difference. Under en_US the present lines check nothing, because that name is not in the list; with the new row, shownMoney(1234567) has to be "1,234,567", and lakh grouping, "12,34,567", fails at once. Under de_DE the same amount has to be "1.234.567", which also catches a separator fixed as a comma. Under mr_IN the result must contain no character from 0 to 9, so a formatter that groups correctly but keeps Latin digits fails there.

The variable lakhs has to change its name, since under en_US and de_DE it no longer holds lakhs. I call it balance, because the last balance label and the bank balance cell are what it is compared with. The comment above the test also speaks of an Indian locale and of lakhs and crores for everything shown, which becomes false, so it has to describe each locale's own grouping and mention lakhs only for the Indian ones.

The table of matches is checked today for the bank balance and the match number of its second row. The match fee and the sponsorship are separate money columns, and one of them could be shown through another path without the test noticing. I add both cells for the same row, with 150000 and 250000 rupees as the expected amounts. 150000 is also what the last fee label is already compared with, so the label and the table are held to the same figure.

For the milestone I use MilestoneLog::ofKind, which gives the positions of one kind within milestones(). I assert that there is exactly one bookieMoney entry, then check its sentence for shownMoney(2500000). The assertion has to be fatal, because front() on an empty vector is undefined. If no such milestone is told, the present loop passes silently, while the new check stops with a size of 0 against 1. The count of one relies on the test's career taking the bookie's money before a single match, which is how its history is set up.

Spending deserves a test of its own. SinceLastMatch keeps training, gear and health care costs apart, so each is probably worded by its own branch in HistoryTexts::events. I could put the other two costs into the shared rich history, but its events also feed the last match panel, and more events there might change how that label is laid out. Two small rows and a direct call to HistoryTexts::events avoid that. The three amounts are 1150000, 1250000 and 1350000, all different, so one cost cannot stand in for another.

Both tests build InLocale inside the loop body, so the earlier default locale comes back before the next row and at the end. A fatal assertion in the middle restores it too, since the destructor still runs. Apart from the locale helpers, the only additions outside the tests are the standard headers for std::array and std::any_of. No existing check is weakened: the en_IN text, the hi_IN requirement and the bribe's amount in its sentence all remain.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 
 #include "game/career_story.h"
 #include "game/history.h"
@@ -29,6 +31,28 @@
   private:
     QLocale before_;
 };
+
+// A locale, and how it writes 1234567: null where the text is not pinned.
+// One with ownDigits writes digits of its own in place of 0 to 9.
+struct LocaleCase {
+    const char* name;
+    const char* grouped;
+    bool ownDigits;
+};
+
+constexpr std::array localeCases = std::to_array<LocaleCase>({
+    {"en_IN", "12,34,567", false},
+    {"hi_IN", nullptr, false},
+    {"mr_IN", nullptr, true},
+    {"en_US", "1,234,567", false},
+    {"de_DE", "1.234.567", false},
+});
+
+bool hasLatinDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 HistoryRow rowAt(std::int32_t match, Level level, const char* team) {
     HistoryRow row;
@@ -58,26 +82,30 @@
     return label != nullptr ? label->text() : QStringLiteral("no label");
 }
 
-// Under an Indian locale every sum and count the window shows is grouped in
-// lakhs and crores, in the locale's digits, as the main screen shows them:
+// The sums and counts the window shows are grouped as each locale groups
+// them (an Indian one in lakhs and crores, others in thousands), in the
+// locale's digits, as the main screen shows them:
 // the last match's figures, the table of matches, the Seasons table, the
 // events since the match before and the milestones.
 TEST(HistoryInTheLocale, EverySumIsGroupedAsTheMainScreenGroupsIt) {
-    for (const char* locale : {"en_IN", "hi_IN"}) {
-        SCOPED_TRACE(locale);
-        const InLocale shown(locale);
-        const QString lakhs = shownMoney(1234567);
-        if (QLatin1String(locale) == QLatin1String("en_IN")) {
-            EXPECT_EQ(lakhs, QStringLiteral("12,34,567"));
+    for (const LocaleCase& shownIn : localeCases) {
+        SCOPED_TRACE(shownIn.name);
+        const InLocale shown(shownIn.name);
+        const QString balance = shownMoney(1234567);
+        if (shownIn.grouped != nullptr) {
+            EXPECT_EQ(balance, QString::fromLatin1(shownIn.grouped));
         }
-        EXPECT_NE(lakhs, QStringLiteral("1234567"));
+        EXPECT_NE(balance, QStringLiteral("1234567"));
+        if (shownIn.ownDigits) {
+            EXPECT_FALSE(hasLatinDigit(balance)) << balance.toStdString();
+        }
 
         Career career = testCareer(45, 20, 30);
         career.bankBalance = 1234567;
         const CareerInPlay model(career, richHistory());
         HistoryScreen screen(model, nullptr, HistoryChartModule{});
 
-        EXPECT_EQ(labelText(screen, "lastBalance"), lakhs);
+        EXPECT_EQ(labelText(screen, "lastBalance"), balance);
         EXPECT_EQ(labelText(screen, "lastFee"), shownMoney(150000));
         EXPECT_EQ(labelText(screen, "careerMatches"), shownNumber(careerMatches(career)));
         const auto* lastMatch = static_cast<const TitledFrame*>(
@@ -89,7 +117,11 @@
         EXPECT_TRUE(events.contains(shownMoney(2500000))) << events.toStdString();
 
         const QAbstractItemModel* table = screen.table()->model();
-        EXPECT_EQ(table->index(1, HistoryTableModel::bankBalance).data().toString(), lakhs);
+        EXPECT_EQ(table->index(1, HistoryTableModel::bankBalance).data().toString(), balance);
+        EXPECT_EQ(table->index(1, HistoryTableModel::matchFee).data().toString(),
+                  shownMoney(150000));
+        EXPECT_EQ(table->index(1, HistoryTableModel::sponsorship).data().toString(),
+                  shownMoney(250000));
         EXPECT_EQ(table->index(1, HistoryTableModel::match).data().toString(), shownNumber(1234));
 
         screen.showTab(HistoryScreen::seasonsTab);
@@ -99,16 +131,34 @@
         EXPECT_EQ(seasons->index(0, money).data().toString(), shownMoney(150000 + 250000));
         EXPECT_EQ(seasons->index(0, 3).data().toString(), shownNumber(104));
 
-        const std::vector<Milestone> told =
-            MilestoneLog(career, model.history().rows()).milestones();
-        for (const Milestone& milestone : told) {
-            if (milestone.kind != Milestone::bookieMoney) continue;
-            EXPECT_TRUE(HistoryTexts::milestone(milestone).contains(shownMoney(2500000)));
-        }
+        const MilestoneLog log(career, model.history().rows());
+        const std::vector<std::size_t>& bribes = log.ofKind(Milestone::bookieMoney);
+        ASSERT_EQ(bribes.size(), 1U);
+        const QString bribe = HistoryTexts::milestone(log.milestones().at(bribes.front()));
+        EXPECT_TRUE(bribe.contains(shownMoney(2500000))) << bribe.toStdString();
         EXPECT_EQ(HistoryTexts::gaps(model.history(), {}).join(QLatin1Char(' ')),
                   QStringLiteral("History kept from match %1: the matches before it were "
                                  "played without one.")
                       .arg(shownNumber(1233)));
+    }
+}
+
+// What the player spent on training, gear and health care between two
+// matches is grouped as the locale groups it too.
+TEST(HistoryInTheLocale, EachCentresSpendingIsGrouped) {
+    HistoryRow spent = rowAt(2, Level::club, "Five Star");
+    spent.events.trainingCost = 1150000;
+    spent.events.gearCost = 1250000;
+    spent.events.healthCareCost = 1350000;
+    const std::vector<HistoryRow> rows{rowAt(1, Level::club, "Five Star"), spent};
+    const Career career = testCareer(45, 20, 30);
+    for (const LocaleCase& shownIn : localeCases) {
+        SCOPED_TRACE(shownIn.name);
+        const InLocale shown(shownIn.name);
+        const QString events = HistoryTexts::events(rows, 1, career).join(QLatin1Char(' '));
+        for (const std::int32_t cost : {1150000, 1250000, 1350000}) {
+            EXPECT_TRUE(events.contains(shownMoney(cost))) << events.toStdString();
+        }
     }
 }
 
